SetupDiBuildDriverInfoList always replaces a device's compatible-driver list. A caller that wants candidates from two places, such as the INF folder and one vendor INF, keeps only the last search and loses any rank or flags already set on the earlier nodes.

When the device's install parameters carry DI_FLAGSEX_APPENDDRIVERLIST (0x00040000) in FlagsEx, a build should add what it finds to the existing list. Nodes already listed must keep their position, rank and flags, and a driver already listed should not appear again. Builds without the flag must behave as they do today.

SetupDiBuildDriverInfoList reads the INF files chosen by the device's install parameters, takes the set's lock, looks the device up again and assigns the result to the device's drivers vector. That assignment is unconditional, so whatever the vector held before is gone. A device therefore has the result of exactly one search at a time.

One search covers one place. DriverSearchFiles takes the device's DeviceInstallParams and returns the files for a single INF, a named folder or the system's INF folder. A caller that wants to weigh the installed packages against a vendor INF has to build twice, and the second build discards the first.

The loss goes beyond the nodes themselves. SetupDiSetDriverInstallParamsA stores Rank and Flags in the node, and the co-installer uses this: it enumerates the compatible drivers, reads their parameters and writes changed ones back. After a second build those decisions are gone, and the SP_DRVINFO_DATA records the caller still holds refer to positions in a different list.

SetupAPI already has a published answer, DI_FLAGSEX_APPENDDRIVERLIST with the value 0x00040000, which is meant for searching several locations. DeviceInstallParams already has a flagsEx member, and Build already copies the device's entry, including its install parameters, before reading any INF. SetupDiSetDeviceInstallParamsA probably stores FlagsEx there unchanged, which I still have to check. What is missing is that Build acts on the bit.

setupapi.h declares no DI_FLAGSEX_ names, and I want to keep this change inside the driver list code. I therefore use a local constexpr, kAppendDriverList, with the published value and the published name in its comment. A macro with the published name would risk a clash if the header declares it later, while a constant under another name does not. Until then, a caller has to supply the value itself.

I considered letting DriverSearchFiles return several places at once. That would change what an existing setting means for every build, and it would still drop the nodes' rank and flags, because the list would be made anew. Adding to the list at the point where it is stored solves both problems and leaves the choice of files alone.

The new nodes go at the end. SP_DRVINFO_DATA.Reserved is a position plus one, and NodeOf turns it back into drivers[Reserved - 1], so adding at the end leaves every earlier record pointing at its own node. Sorting the merged list by rank would look neat but would break exactly that, and callers can compare Rank themselves.

Suppose the INF folder gives one node, from C:\Windows\INF\oem0.inf, and the caller sets DNF_BAD_DRIVER (0x800) on it. It then names D:\vendor\cam.inf with DI_ENUMSINGLEINF, and that file also gives one node. Under the present lines the second build leaves one node. Index 0 is cam.inf, index 1 ends with ERROR_NO_MORE_ITEMS, and the old record with Reserved 1 now names cam.inf, whose flags do not include the caller's 0x800. With 0x00040000 in FlagsEx, the new lines leave two nodes: Reserved 1 still names oem0.inf with flags 0x800, and index 1 yields cam.inf with Reserved 2. Without the bit, the result is the same as today.

Repeated searches need care, because the bit may stay set across builds and two places can overlap. If the same call runs again over oem0.inf, blind appending would list that driver twice, once with the caller's flags and once without them, and the caller could then pick the copy it meant to exclude. SameDriver therefore compares the INF path, install section, description, manufacturer, ids, version and date, and a match leaves the existing node untouched.

The path comparison ignores case through _stricmp, because DriverNode keeps the path as the list was given it. A folder search may say C:\Windows\INF\oem0.inf while a caller types C:\WINDOWS\inf\oem0.inf, and both are the same file. Rank and flags must stay out of the comparison, since a caller may have changed them. Version and date are in it, so an INF that has been given a new DriverVer between builds contributes a new node instead of being hidden by the old one.

AppendDrivers compares each found node only with those that were in the list before the build. If one INF holds two identical models lines, a replacing build keeps both today, and an adding build onto an empty list should give the same result. Because push_back may reallocate the vector, the range is taken from list.begin() again for each node and not kept as an iterator.

The flag comes from the same copied DeviceEntry that chose the files. If another thread changes the install parameters while the INFs are read, the build still acts on one consistent set of parameters. Merging happens under the lock after DeviceIndexOf, so two adding builds that race both keep their nodes, in whichever order they take the lock. Two replacing builds still end with the last one winning.

SetupDiDestroyDriverInfoList needs no new code: it clears the vector, so the next adding build starts from nothing. That gives a caller a way to start over without touching FlagsEx. Several comments do need correcting, because they say that a rebuild renumbers the nodes or ends the life of stored parameters, and that will now hold only for a build that replaces the list.

A test should build from one INF, set flags on its node, then build from a second INF with the bit set and check the count, the order, the kept flags and that the first record still resolves to its own INF. It should repeat the second build, once with the path in another case, and expect no extra node. It should also clear the bit and see that the list is replaced, and destroy the list and see that an adding build yields just its own nodes.

@@ -1,9 +1,13 @@
 // Compatible-driver lists of a set's devices: built over the INF folder,
 // enumerated, detailed, and their install parameters (rank, flags) read
-// and changed, as class co-installers do while a driver is selected.
+// and changed, as class co-installers do while a driver is selected. A
+// list can be gathered from several places, one build adding to another
+// (DI_FLAGSEX_APPENDDRIVERLIST).
 #include "um/setupapi/deviceinfoset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace umsim {
 namespace {
@@ -44,6 +48,44 @@
 
 namespace {
 
+// DI_FLAGSEX_APPENDDRIVERLIST, by its published value: a build adds to the
+// device's list instead of replacing it.
+constexpr DWORD kAppendDriverList = 0x00040000;
+
+// Whether two nodes come from the same models line of the same INF file.
+bool SameDriver(const DriverNode& a, const DriverNode& b)
+{
+    // Paths are kept as each search gave them, so "C:\Windows\INF\oem0.inf" and
+    // "C:\WINDOWS\inf\oem0.inf" must compare equal.
+    if (_stricmp(a.infPath.c_str(), b.infPath.c_str()) != 0) return false;
+    // An INF file whose DriverVer changed between two builds counts as another driver.
+    if (a.version != b.version || a.date.dwLowDateTime != b.date.dwLowDateTime ||
+        a.date.dwHighDateTime != b.date.dwHighDateTime) {
+        return false;
+    }
+    // Rank and flags are left out: a caller may have changed them on the listed node.
+    return a.installSection == b.installSection && a.description == b.description &&
+           a.manufacturer == b.manufacturer && a.ids == b.ids;
+}
+
+// Adds the found nodes the list does not have yet, in their order, after
+// those it has; the caller holds the set's lock.
+void AppendDrivers(std::vector<DriverNode>& list, std::vector<DriverNode> found)
+{
+    // Listed nodes are neither moved nor changed, so a SP_DRVINFO_DATA enumerated earlier still
+    // names its node, with the rank and flags a caller gave it.
+    //
+    // Only the nodes from before this build are compared with. Two identical lines of one INF file
+    // thus both stay, as they do when a build replaces the list.
+    const ptrdiff_t present = ptrdiff_t(list.size());
+    for (DriverNode& node : found) {
+        // begin() is taken anew each time because push_back may move the list.
+        bool listed = std::any_of(list.begin(), list.begin() + present,
+                                  [&](const DriverNode& other) { return SameDriver(other, node); });
+        if (!listed) list.push_back(std::move(node));
+    }
+}
+
 // The driver node a SP_DRVINFO_DATA names in the device's list; the
 // caller holds the set's lock.
 DriverNode* NodeOf(DeviceInfoSet& set, PSP_DEVINFO_DATA info, PSP_DRVINFO_DATA_A driver)
@@ -56,8 +98,9 @@
     }
     std::vector<DriverNode>& drivers = set.devices[index].drivers;
     // Reserved holds the position plus one that SetupDiEnumDriverInfoA wrote, so 0 marks a
-    // structure that enumeration never filled. A Reserved from before the list was rebuilt names
-    // whatever node now sits at that position, or fails here if the list is now shorter.
+    // structure that enumeration never filled. A Reserved from before the list was replaced names
+    // whatever node now sits at that position, or fails here if the list is now shorter. A list
+    // that was only added to keeps its positions, so there it still names the same node.
     if (driver->Reserved == 0 || driver->Reserved > drivers.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -93,11 +136,19 @@
     size_t index;
     // The device is looked up again under the lock because the set may have changed while the INF
     // files were read. If the device is gone, the built list is dropped and FALSE returned. When
-    // two builds race, the last to take the lock wins.
+    // two replacing builds race, the last to take the lock wins; two adding builds both keep their
+    // nodes.
     if (!umsim::DeviceIndexOf(*set, DeviceInfoData, &index)) return FALSE;
-    // Replacing the list renumbers the nodes, so SP_DRVINFO_DATA structures enumerated earlier now
-    // index the new list.
-    set->devices[index].drivers = std::move(drivers);
+    std::vector<DriverNode>& list = set->devices[index].drivers;
+    // The flag is read from the same copy of the install parameters that chose the INF files, so a
+    // change made to them meanwhile applies to the next build as a whole.
+    if (device.installParams.flagsEx & umsim::kAppendDriverList) {
+        umsim::AppendDrivers(list, std::move(drivers));
+    } else {
+        // Replacing the list renumbers the nodes, so SP_DRVINFO_DATA structures enumerated earlier
+        // now index the new list.
+        list = std::move(drivers);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -112,7 +163,8 @@
     size_t index;
     if (!umsim::DeviceIndexOf(*set, DeviceInfoData, &index)) return FALSE;
     // The device stays in the set. Detail and install-parameter calls with earlier SP_DRVINFO_DATA
-    // fail with ERROR_INVALID_PARAMETER until the list is built again.
+    // fail with ERROR_INVALID_PARAMETER until the list is built again. A build that adds to the
+    // list then starts from an empty one, so a caller can begin anew without changing FlagsEx.
     set->devices[index].drivers.clear();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -262,7 +314,8 @@
                                    DriverInstallParams, [&](DriverNode& node) {
                                        // Only Rank and Flags are stored; the caller's PrivateData
                                        // is dropped. The values stay with the node until the list
-                                       // is rebuilt or destroyed.
+                                       // is replaced or destroyed; a build that adds to the list
+                                       // leaves them as they are.
                                        node.rank = DriverInstallParams->Rank;
                                        node.flags = DriverInstallParams->Flags;
                                    });
